The footprint box and walkable mesh tests each clear the call log, draw an object's handle and count one device call with their own copy of the same steps. The footprint test also switches tool mode and sub-mode line by line, so a failed check does not say which pair it was in. Share the counting and make each mode check readable alone, with the same expectations.

Both tests measure the same thing. They clear the log, call DrawHandle on a CMapObject with the document as owner and forced as false, and then ask the log how many calls start with a given text. The footprint test wraps these steps in a local lambda called boxes, while the walkable mesh test spells them out inside its loop. The Clear matters most: if a copy loses it, CountOf also counts calls from earlier drawing, and the check no longer measures one draw.

The second awkwardness is in the footprint test's mode checks. They depend on state carried from line to line: the sub-mode goes to select, then to place, then back to select before the tool mode changes to terrain. To know what the last check covers, a reader has to replay the setters above it. The two checks that expect 0 are also written identically, so their failure text differs only in the line number.

I put the measurement in the fixture as CountHandleCalls, which takes the object and the start of the call's text. A lambda in each test would keep the duplication. A general helper that runs any action and counts calls would be more flexible, but these two tests only need DrawHandle, and a narrower function keeps the call sites short. For the modes I use a small table of cases, where each row holds the tool mode, the sub-mode and the expected number of boxes. Each row sets both values, so none relies on the row before it. SetToolMode and SetEditSubMode only store the value they are given, so setting objects mode again for the second row has no further effect.

The three pairs stay as they are. With ModeObjects and SubModeSelect, the present code counts one call starting with "DrawIndexedPrimitive(2, 0, 0, 8, 0, 12)", and the first row expects 1. With ModeObjects and SubModePlace, the present check expects 0, and so does the second row; if it fails, the message now ends with the two mode values. ModeTerrain with SubModeSelect also still expects 0. In the walkable mesh test, shown as 0 still expects no "DrawPrimitive(3, 0, 1)" calls and shown as 1 still expects edges of them, with the switch set before each draw.

The helper has to keep the order of clearing, drawing and counting, and has to pass false for forced, because a forced draw would not depend on the object being visible. It returns size_t, as CountOf does, so the comparisons keep their types. No new test is needed, since the existing expectations already pin the behaviour: one box in the single pair that draws it, none in the other two, and the mesh edges only with their switch on. Only test code changes, so the program itself is unaffected.

@@ -58,6 +58,14 @@
 		View().Paint();
 		View().GetFrame().SetTrace(nullptr);
 		return steps;
+	}
+
+	// How many device calls starting with the text one unforced draw of the object's handle makes.
+	size_t CountHandleCalls(CMapObject& object, const char* call)
+	{
+		Log().Clear();
+		object.DrawHandle(&Document(), false);
+		return Log().CountOf(call);
 	}
 
 	CMapObject* FirstObject()
@@ -222,20 +230,18 @@
 	ASSERT_NE(object, nullptr);
 	object->SetSelected(1);
 	object->SetVisible(1);
-	const auto boxes = [&]
-	{
-		Log().Clear();
-		object->DrawHandle(&Document(), false);
-		return Log().CountOf("DrawIndexedPrimitive(2, 0, 0, 8, 0, 12)");
-	};
-	Document().SetToolMode(int32_t(ModeObjects));
-	Document().SetEditSubMode(CWedDoc::SubModeSelect);
-	EXPECT_EQ(boxes(), 1u);
-	Document().SetEditSubMode(CWedDoc::SubModePlace);
-	EXPECT_EQ(boxes(), 0u);
-	Document().SetEditSubMode(CWedDoc::SubModeSelect);
-	Document().SetToolMode(int32_t(ModeTerrain));
-	EXPECT_EQ(boxes(), 0u);
+	struct ModeCase
+	{
+		int32_t toolMode, subMode;
+		size_t boxes;
+	};
+	for (const ModeCase& mode : {ModeCase{int32_t(ModeObjects), CWedDoc::SubModeSelect, 1}, ModeCase{int32_t(ModeObjects), CWedDoc::SubModePlace, 0},
+			 ModeCase{int32_t(ModeTerrain), CWedDoc::SubModeSelect, 0}})
+	{
+		Document().SetToolMode(mode.toolMode);
+		Document().SetEditSubMode(mode.subMode);
+		EXPECT_EQ(CountHandleCalls(*object, "DrawIndexedPrimitive(2, 0, 0, 8, 0, 12)"), mode.boxes) << mode.toolMode << ", " << mode.subMode;
+	}
 }
 
 TEST_F(ViewRenderTest, WalkableMeshesShowOnlyWithTheirSwitch)
@@ -256,9 +262,7 @@
 	for (const uint8_t shown : {uint8_t(0), uint8_t(1)})
 	{
 		Document().GetSettings().showWalkableMeshes = shown;
-		Log().Clear();
-		deck->DrawHandle(&Document(), false);
-		EXPECT_EQ(Log().CountOf("DrawPrimitive(3, 0, 1)"), shown != 0 ? edges : 0u) << int(shown);
+		EXPECT_EQ(CountHandleCalls(*deck, "DrawPrimitive(3, 0, 1)"), shown != 0 ? edges : 0u) << int(shown);
 	}
 }
 
